Looking up a class table holds the one lock of the whole cache while the file is parsed. When a batch of drawings runs on several threads, a thread whose own table is already parsed still has to wait until another thread has finished reading an unrelated file. Lookups of different tables should not wait for each other's parsing. Threads that want the same table should still wait for the one reading it and not parse it side by side. Clearing the cache should not wait for a read in progress either, and a table whose read was under way at that moment must not be kept afterwards.

With caching on, `Get` takes `SlotsMutex()` in a `lock_guard` near the top and holds it until it returns. Everything happens under that lock: the status call, the map search, `ParsedClassTable::Load` and the second status call that checks whether the file changed. The comment above the lock gives the intent, which is that one thread reads a table while the others wait for it. The lock is wider than that intent, because it is the same mutex for every path.

Take two tables, A and B, where B is already in `Slots()` with a settled stamp and A is new. Thread 1 asks for A and enters `Load`. Thread 2 asks for B, which needs only a status call and a map search, but it blocks on `SlotsMutex()` until A is completely parsed. If B is also new, the two parses run strictly one after the other. Lookups from several threads at once are an intended use of this cache, with one drawing per thread, so this delay falls on the very case the mutex is there for.

The parse therefore has to run without the lock, while the rule of one reader per path has to survive. Simply unlocking around `Load` would break that rule: two threads that miss on A together would both parse it. I want a record of which paths are being read at the moment, guarded by the same mutex, and a condition variable on which a thread waits while its own path is in that record.

The obvious alternative is a mutex per path. That needs a second map of mutexes, which either grows with every path ever asked for or needs reference counting to shrink. It also introduces a lock order between the path mutex and the map mutex. A set of paths with one condition variable holds entries only while reads are running and keeps a single mutex. The cost is that `notify_all` also wakes threads waiting for other paths, which check their predicate and go back to sleep. Reads are rare next to hits, so that is acceptable.

Another option is to hand the finished table directly to all the waiters. I decide against it because of freshness. A thread that arrives after the file has been edited, while the older contents are still being parsed, would receive the older table. If a waiter instead wakes up and goes through the normal path, it takes its own stamp after the wait. For a settled, unchanged file it then finds the slot and returns the same pointer. For a file written just now, `stamp.settled` is false and it reads the file again, exactly as it does under the present lock.

The parse can throw, if only for lack of memory. If the path then stayed in the set, every later lookup of it would wait forever. So I put the bookkeeping into a small scope object, `ReadingScope`: its constructor inserts the path and unlocks, and its destructor locks again, erases the path and notifies. It keeps the iterator returned by `insert`, which stays valid in a `std::set` while other threads insert and erase their own paths. Because the lock is held again once the scope ends, storing the slot happens before any woken thread can look for it.

Releasing the lock opens a gap that does not exist today. At present `Clear` waits for a running read and then empties the map, so the table just read is forgotten too. With the lock released, `Clear` could empty the map in the middle of a read, and the reader would then store its table into the cleared cache. I count the clears under the mutex, and the reader compares the count from before the read with the count after it. If the count is 0 before the parse of A and `Clear` runs meanwhile, the reader sees 1, erases instead of storing, and still returns the parsed table to its own caller. The next lookup of A parses it again.

The status call at the start of a lookup stays under the lock, so lookups still take turns for that short step. Moving it out would mean comparing a stamp taken before the wait with a slot written after it, which makes the freshness argument harder for little gain. The check after the parse can move out, since it belongs to the read and touches only local variables.

`ParsedClassTable::Load` can now run on several threads at once with caching on. The branch for caching switched off already calls it without any lock, so it is probably safe for different files, but it is worth checking that it keeps no shared mutable state. The condition variable and the set each need their standard header.

For a single thread the results do not change: a settled table gives the same pointer twice, a fresh one is read again, and a missing file gives null. A test should run several threads over a few settled files and require one shared pointer per path afterwards. It should also hold a table across `Clear` and expect a different pointer next time. A `Clear` landing during a parse is hard to time reliably, so that case rests mostly on the count being read and compared under the mutex.

@@ -4,6 +4,8 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +22,47 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 #endif
 }
+
+// The three below are guarded by the mutex of the slots.
+
+// The paths whose tables some thread is reading at the moment.
+std::set<CString>& pathsBeingRead() {
+    static std::set<CString> paths;
+    return paths;
+}
+
+// Notified whenever a path leaves pathsBeingRead().
+std::condition_variable& readEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
+
+// How often the cache was cleared, so that a reading can tell that it happened meanwhile.
+std::uint64_t& clearCount() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
+// Marks the path as being read and releases the lock for as long as it lives. The lock is
+// held again once it is gone, also when the reading throws.
+class ReadingScope {
+  public:
+    ReadingScope(std::unique_lock<std::mutex>& lock, const CString& path)
+        : lock_(lock), mark_(pathsBeingRead().insert(path).first) {
+        lock_.unlock();
+    }
+    ~ReadingScope() {
+        lock_.lock();
+        pathsBeingRead().erase(mark_);
+        readEnded().notify_all();
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    std::set<CString>::iterator mark_;
+};
 
 }  // namespace
 
@@ -50,6 +93,7 @@
 void ClassTableCache::Clear() {
     std::lock_guard<std::mutex> lock(SlotsMutex());
     Slots().clear();
+    ++clearCount();
 }
 
 bool ClassTableCache::StampOf(const CString& path, Stamp& stamp) {
@@ -73,8 +117,10 @@
 std::shared_ptr<const ParsedClassTable> ClassTableCache::Get(const CString& path) {
     if (path.IsEmpty()) return nullptr;
     if (!Caching()) return ParsedClassTable::Load(path);
-    // One thread reads a table while the others wait for it rather than read it too.
-    std::lock_guard<std::mutex> lock(SlotsMutex());
+    // One thread reads a table while the others that want the same one wait for it rather
+    // than read it too; the lookups of other tables go on meanwhile.
+    std::unique_lock<std::mutex> lock(SlotsMutex());
+    readEnded().wait(lock, [&path] { return !pathsBeingRead().contains(path); });
     Stamp stamp;
     if (!StampOf(path, stamp)) {
         Slots().erase(path);
@@ -84,10 +130,18 @@
     if (found != Slots().end() && found->second.stamp == stamp && found->second.stamp.settled) {
         return found->second.table;
     }
-    std::shared_ptr<const ParsedClassTable> table = ParsedClassTable::Load(path);
-    // A file that changed while it was read is read again next time.
-    Stamp after;
-    if (table && StampOf(path, after) && after == stamp) {
+    const std::uint64_t clearsBefore = clearCount();
+    std::shared_ptr<const ParsedClassTable> table;
+    bool unchanged = false;
+    {
+        ReadingScope reading(lock, path);
+        table = ParsedClassTable::Load(path);
+        // A file that changed while it was read is read again next time.
+        Stamp after;
+        unchanged = table && StampOf(path, after) && after == stamp;
+    }
+    // A Clear during the reading forgets this table too.
+    if (unchanged && clearCount() == clearsBefore) {
         Slots()[path] = Slot{stamp, table};
     } else {
         Slots().erase(path);
